The MQTT sharing tests set a user name and a password file in one case alone, where the file's permissions make the sharing refuse it. A login that actually reaches the broker is not covered: neither a password the broker accepts nor one it refuses. Please cover both through the settings file. With the right password the sharing should connect, say no problem and announce itself as online. With the wrong one it should tell the user, stay unconnected and announce nothing, while the feed keeps running. The existing permission checks must stay as strict as they are.

The present test for the password file stops early by design. It writes "secret\n" to a file named password, sets permissions that include QFile::ReadOther, and checks that start() returns one problem and that client() is null. That pins the refusal, but the password is never offered to a broker. If Username or the content of PasswordFile were lost on the way to the client, this test would still pass, because no client exists in it.

The missing half is the path where start() accepts the section. The broker helper in the tests can already be given a user and a password, in which case it turns anonymous clients away, and the subscriber helper takes extra arguments for mosquitto_sub. So an authenticated broker and an independent reader need no new test infrastructure. The only thing I have to add is a password file that the sharing is willing to use, which means one that only its owner can read and write.

Both tests then need the same few steps: open the file in the settings folder, write it, close it and set its permissions. I move them into writePasswordFile in the anonymous namespace rather than copy them, and let the caller give the text and the permissions. It returns the path, or an empty string when a step fails. The existing test keeps its text and its permission bits, and it compares the message with the same path as before. It becomes slightly stricter, because a failing setPermissions now fails the test at once instead of surfacing later as a confusing result.

For the login itself I prefer one data-driven test with two rows to two separate functions. The broker, the settings and the reader are identical in both rows, and only the content of the password file differs. That makes the contrast meaningful: the same Username and the same PasswordFile key lead to a connection in one row and to a refusal in the other, so an unreachable broker or a misspelt key cannot pass for a correct result in both. It also follows the form that applicationGoesOffline already uses.

Take the two inputs. When the file holds "secret", the broker knows that password for the user wind, so client()->isConnected() becomes true, the problem spy stays empty and the reader sees "online" on t/login/availability. When the file holds "other", start() still returns an empty list, because nothing is wrong with the settings file; the refusal comes later through the problem signal. The client is then not connected, and the reader's list for that topic is empty. With the present test alone, neither value ever gets as far as a connection attempt.

The order of waiting matters in the refused row. Checking straight after start() that the client is not connected would prove nothing, since connecting takes place in the background. I therefore wait for a problem first and look at the connection and the topic afterwards. The spy is created before start() is called, so an early signal cannot be missed. In the accepted row the same statement waits for the connection, and the availability message gets a wait of its own because it may arrive a little later.

I keep the assertions to what the sharing promises. It says a problem once for the first failure and once more for a refused password, and here the first failure is itself a refused password, so I require at least one message rather than an exact number. I also leave the message's wording alone. The new rows write the password without a line end, so they make no statement about how a trailing newline is treated; "secret\n" stays in the permission test, where the content does not matter.

The reader has to log in as well, otherwise this broker would refuse it and the empty list in the refused row would be worthless. It passes the user and the right password in both rows, and its start() returns true only once the subscription is confirmed. Finally, both rows check that the feed is still running, because a refused login must not take the display down with it. Nothing in the application changes, so this only affects the tests.

@@ -33,6 +33,18 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// Writes the file that PasswordFile=password names, beside the settings
+// file, and gives its path; empty when that fails.
+QString writePasswordFile(const FeedFixture &fixture, const QByteArray &text,
+                          QFile::Permissions permissions)
+{
+    QFile file(fixture.folder.filePath(QStringLiteral("password")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    file.close();
+    return file.setPermissions(permissions) ? file.fileName() : QString();
+}
+
 } // namespace
 
 class tst_MqttSharing : public QObject
@@ -42,6 +54,8 @@
 private slots:
     void acceptedFramesReachTheBroker();
     void passwordFileThatOthersCanReadIsRefused();
+    void brokerChecksTheLogin_data();
+    void brokerChecksTheLogin();
     void applicationGoesOffline_data();
     void applicationGoesOffline();
 };
@@ -114,18 +128,52 @@
 {
     MqttBroker broker;
     FeedFixture fixture(withMqtt(broker, "Username=wind\r\nPasswordFile=password\r\n"));
-    QFile password(fixture.folder.filePath(QStringLiteral("password")));
-    QVERIFY(password.open(QIODevice::WriteOnly) && password.write("secret\n") > 0);
-    password.close();
-    password.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QString password = writePasswordFile(
+        fixture, "secret\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(!password.isEmpty());
     fixture.start();
     WindRecorder recorder;
     MqttSharing sharing(fixture.settings, *fixture.feed, recorder);
     const QStringList problems = sharing.start();
     QVERIFY(!sharing.client());
     QCOMPARE(problems.size(), 1);
-    QVERIFY2(problems[0].contains("PasswordFile=" + password.fileName()), qPrintable(problems[0]));
+    QVERIFY2(problems[0].contains("PasswordFile=" + password), qPrintable(problems[0]));
     QVERIFY2(problems[0].contains(fixture.settings.path()), qPrintable(problems[0]));
+    QVERIFY(fixture.feed->isRunning());
+}
+
+void tst_MqttSharing::brokerChecksTheLogin_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right password") << QByteArray("secret") << true;
+    QTest::newRow("wrong password") << QByteArray("other") << false;
+}
+
+// The settings are good in both rows: a refused login is told by the
+// problem signal, not by start().
+void tst_MqttSharing::brokerChecksTheLogin()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(bool, accepted);
+    MqttBroker broker(false, "wind", "secret");
+    QVERIFY(broker.start());
+    MqttSubscriber reader;
+    QVERIFY(reader.start(broker, "t/login/#", {"-u", "wind", "-P", "secret"}));
+    FeedFixture fixture(
+        withMqtt(broker, "Topic=t/login\r\nUsername=wind\r\nPasswordFile=password\r\n"));
+    QVERIFY(!writePasswordFile(fixture, password, QFile::ReadOwner | QFile::WriteOwner).isEmpty());
+    fixture.start();
+    WindRecorder recorder;
+    MqttSharing sharing(fixture.settings, *fixture.feed, recorder);
+    QSignalSpy problems(&sharing, &MqttSharing::problem);
+    QCOMPARE(sharing.start(), QStringList());
+    QVERIFY(sharing.client());
+    QTRY_VERIFY(accepted ? sharing.client()->isConnected() : !problems.isEmpty());
+    QCOMPARE(sharing.client()->isConnected(), accepted);
+    QCOMPARE(problems.isEmpty(), accepted);
+    QTRY_COMPARE(reader.payloadsOn("t/login/availability"),
+                 accepted ? QList<QByteArray>{"online"} : QList<QByteArray>{});
     QVERIFY(fixture.feed->isRunning());
 }
 
